Merging the order of siblings costs far too much when little has changed. As soon as the two sides differ anywhere in the order of the siblings they share, `mergeOrder` compares all of those siblings, even if one side has merely swapped two neighbours in a long list. That comparison also allocates memory again and again as it divides the list.

The effort should go only into the parts of the list where the sides disagree, and a part that one side has left as in the base should need no counting. The resulting order and `isConsistent` must stay exactly as they are today.

`orderCommon` has one shortcut today: if `ours == theirs`, it returns `ours` at once. Any other input takes the full path. It builds `baseHere`, `oursKnown`, `theirsKnown` and several place tables, and then hands every sibling that the base and both sides have to `Scores`. One swapped pair among a thousand siblings therefore costs as much as a complete shuffle.

Inside `Scores`, `countThreefold` is the heaviest step. It splits its list in the middle, copies the halves into two new vectors named `first` and `second`, recurses into both, and merges them back. Splitting n siblings down to single ones takes n - 1 such calls, so a thousand siblings mean 999 splits and 1998 temporary vectors. The counting itself is sound; the waste lies in how often it runs and in the copies it makes.

The key observation is that two siblings need no help from the base if both sides agree on them: the one that is first on both sides comes first. Suppose the first k shared siblings in `ours` are the same set as the first k in `theirs`. Then each of them precedes each of the remaining siblings on both sides. Nothing about the order can cross that cut, so the parts before and after it can be settled independently and joined.

Finding these cuts is cheap. I walk `ours` and keep the greatest place in `theirs` seen so far. After i + 1 different siblings that maximum is at least i, and it equals i exactly if those siblings also fill the first i + 1 places of `theirs`. That takes one pass, and the last index always closes a stretch. A stretch of one sibling goes straight into the result. This also covers `ours == theirs`, where every stretch has length one, so the old shortcut is no longer needed.

A single moved sibling can still create a long stretch. If one side moves the first sibling to the end, the whole list is one stretch. For that case I add two comparisons inside a stretch. If `theirs` equals the base there, every change is ours and the order of ours stands; if ours equals the base, the order of `theirs` stands. These comparisons are safe for siblings that both sides have but the base lacks, because the base part is then shorter than the stretch and neither comparison can succeed.

The stretches need their own numbering. The present code sizes its tables by `count`, which covers all numbers in the merge, and allocating such tables for each stretch could make many small stretches quadratic. So within a stretch I use each sibling's place in ours, counted from the start of the stretch, as its number. All tables in `orderStretch` then have the length of the stretch, and ours is simply 0, 1, 2 and so on. `orderCommon` builds its three tables of size `count` once and translates the numbers back at the end.

This numbering also lets most of the existing logic stay. The base handed to `orderStretch` contains only siblings of that stretch, so `inBase` can index `known` directly and `inBaseHere` becomes redundant. Where the order runs in a circle, the present code sorts the affected siblings by `inOurs`; with the new numbers a plain ascending sort gives that same order.

I considered replacing the scores with a topological sort over pairs of siblings. That would need a quadratic number of pairs in the worst case, and the circles would have to be found separately. The scores already give both the order and the circles, so it is better to apply them to less input than to replace them.

Take the base 0, 1, 2, 3, 4, 5 with ours 1, 0, 2, 3, 4, 5 and theirs 0, 1, 2, 3, 5, 4. The present code scores all six siblings and makes ten temporary vectors in `countThreefold`, arriving at 1, 0, 2, 3, 5, 4. With the cuts, 1 and 0 form a stretch, 2 and 3 stand alone, and 4 and 5 form another stretch. In the first stretch theirs equals the base, so the order of ours is taken; in the last one ours equals the base, so the order of theirs is taken. The result is the same 1, 0, 2, 3, 5, 4, and `Scores` never runs.

A circle must still be recognised. With the base 0, 1, 2, ours 1, 0, 2 and theirs 0, 2, 1, ours puts 1 before 0, theirs puts 2 before 1, and both keep 0 before 2. All three scores are 1. The maximum place in theirs is 2 from the first sibling on, so there is one stretch of three and neither comparison succeeds. The running sum first matches at the last index, where it is 3. The result is the order of ours, 1, 0, 2, with `isConsistent` false, as today. Since all siblings before a cut precede all siblings after it, no circle can span two stretches, and it is enough for `orderCommon` to report false if any stretch does.

For stretches that do need counting, I change `countThreefold` to work on a range of one list. The halves become subranges, and the merge goes into a single buffer `merged_` and is copied back. Both recursive calls have finished before their caller uses the buffer, so sharing it is safe. I avoid `std::inplace_merge` because it may allocate a temporary buffer on each call, which would bring back part of the cost I want to remove.

`placeOthers` has a smaller excess. Each of its two calls builds the same table of places from `common`, and it does its full pass even if the side has no siblings of its own. I compute that table once in the caller and return early when the side is as long as the shared list, which is already known as `followers.size() - 1`. A side contains all shared siblings, so equal lengths mean that nothing is left to place.

`mergeOrder` keeps its signature and its results, so the tree merge that calls it with the base order and both side orders needs no change. The worst case stays as it is now: a single stretch that both sides have reshuffled still takes n log² n time. The gain lies in the more usual inputs, where edits are local or come from one side.

Tests should pin down equality with the plain pairwise rule. For small lists, a check can decide every pair directly and compare the order and `isConsistent` for all permutations of ours and theirs, including siblings that the base lacks. Individual cases should cover two separate swaps, a circle between untouched siblings, a first sibling moved to the end by one side, and empty lists. One case deserves a name of its own: with the base 0, 1, ours 0, 2, 1 and theirs 0, 1, 2, the result must remain 0, 2, 1, because ours decides about a sibling that the base does not have.

@@ -57,7 +57,7 @@
 class Scores {
 public:
     Scores(const Numbers& ours, const Numbers& theirs)
-        : ours_(ours), theirs_(theirs), threefold_(ours.size()), counts_(ours.size()) {}
+        : ours_(ours), theirs_(theirs), threefold_(ours.size()), counts_(ours.size()), merged_(ours.size()) {}
 
     /// For each sibling, how many have to come before it.
     Numbers run() {
@@ -66,7 +66,7 @@
         const Numbers withOurs = countBefore(byBase, ours_);
         const Numbers withTheirs = countBefore(byBase, theirs_);
         const Numbers oursWithTheirs = countBefore(sortBy(byBase, ours_), theirs_);
-        countThreefold(byBase);
+        countThreefold(byBase.begin(), byBase.end());
         // Before it come those that are so everywhere, and those that are behind it in the base but not on both sides.
         Numbers scores(ours_.size());
         for (std::size_t i = 0; i < scores.size(); ++i)
@@ -93,64 +93,66 @@
     }
 
     /// How many are before each sibling in all three lists: those in the first half of the base for those in the
-    /// second half, and within each half. `siblings` is in the order of the base, and then in that of ours.
-    void countThreefold(Numbers& siblings) {
-        if (siblings.size() < 2)
+    /// second half, and within each half. The siblings are in the order of the base, and then in that of ours.
+    void countThreefold(Numbers::iterator begin, Numbers::iterator end) {
+        if (end - begin < 2)
             return;
-        const auto middle = siblings.begin() + static_cast<std::ptrdiff_t>(siblings.size() / 2);
-        Numbers first(siblings.begin(), middle);
-        Numbers second(middle, siblings.end());
-        countThreefold(first);
-        countThreefold(second);
-        auto next = first.begin();
-        for (const std::size_t sibling : second) {
-            for (; next != first.end() && ours_[*next] < ours_[sibling]; ++next)
+        const auto middle = begin + (end - begin) / 2;
+        countThreefold(begin, middle);
+        countThreefold(middle, end);
+        auto next = begin;
+        for (auto sibling = middle; sibling != end; ++sibling) {
+            for (; next != middle && ours_[*next] < ours_[*sibling]; ++next)
                 counts_.add(theirs_[*next], 1);
-            threefold_[sibling] += counts_.before(theirs_[sibling]);
-        }
-        for (auto counted = first.begin(); counted != next; ++counted)
+            threefold_[*sibling] += counts_.before(theirs_[*sibling]);
+        }
+        for (auto counted = begin; counted != next; ++counted)
             counts_.add(theirs_[*counted], -1);
-        std::merge(first.begin(), first.end(), second.begin(), second.end(), siblings.begin(),
-                   [&](std::size_t a, std::size_t b) { return ours_[a] < ours_[b]; });
+        const auto mergedEnd =
+            std::merge(begin, middle, middle, end, merged_.begin(),
+                       [&](std::size_t a, std::size_t b) { return ours_[a] < ours_[b]; });
+        std::copy(merged_.begin(), mergedEnd, begin);
     }
 
     const Numbers& ours_;
     const Numbers& theirs_;
     Numbers threefold_;
     Counts counts_;
+    Numbers merged_;  // two halves, until they are copied back
 };
 
-/// The order of those that both sides have.
+/// The order of a stretch that has the same siblings on both sides. Their numbers are their places in ours, from the
+/// start of the stretch; `base` has those of them that are in the base.
 ///
 /// Who comes before whom is settled for every two of them. So there is an order that agrees with all of that exactly
 /// if no two have equally many before them, and these counts are the order; otherwise, each stretch of them at whose
 /// end as many have been passed as there are pairs within it and before is one in which it runs in a circle (Landau's
 /// theorem on the scores of tournaments).
-MergedOrder orderCommon(const Numbers& base, const Numbers& ours, const Numbers& theirs, std::size_t count) {
-    if (ours == theirs)
+MergedOrder orderStretch(const Numbers& base, const Numbers& theirs) {
+    const std::size_t count = theirs.size();
+    Numbers ours(count);
+    std::iota(ours.begin(), ours.end(), std::size_t{0});
+    // If one side has left the stretch as it is in the base, the other one has made every change to it.
+    if (theirs == base)
         return {ours, true};
-    const Numbers inOurs = findPlaces(ours, count);
+    if (ours == base)
+        return {theirs, true};
     const Numbers inBase = findPlaces(base, count);
     const auto isInBase = [&](std::size_t number) { return inBase[number] != none; };
-    const auto isInOurs = [&](std::size_t number) { return inOurs[number] != none; };
-    const Numbers baseHere = keepIf(base, isInOurs);
-    const Numbers oursKnown = keepIf(ours, isInBase);
-    const Numbers theirsKnown = keepIf(theirs, isInBase);
-    const Numbers ourPlaces = findPlaces(oursKnown, count);
-    const Numbers theirPlaces = findPlaces(theirsKnown, count);
+    const Numbers ourPlaces = findPlaces(keepIf(ours, isInBase), count);
+    const Numbers theirPlaces = findPlaces(keepIf(theirs, isInBase), count);
     Numbers oursByBase, theirsByBase;
-    for (const std::size_t number : baseHere) {
+    for (const std::size_t number : base) {
         oursByBase.push_back(ourPlaces[number]);
         theirsByBase.push_back(theirPlaces[number]);
     }
     const Numbers known = Scores(oursByBase, theirsByBase).run();
-    const Numbers inBaseHere = findPlaces(baseHere, count);
     Numbers scores(count);
     std::size_t newBefore = 0, knownBefore = 0;
     for (const std::size_t number : ours) {
         // What the base does not have stands to all others as in ours.
         const bool isKnown = isInBase(number);
-        scores[number] = isKnown ? known[inBaseHere[number]] + newBefore : knownBefore + newBefore;
+        scores[number] = isKnown ? known[inBase[number]] + newBefore : knownBefore + newBefore;
         ++(isKnown ? knownBefore : newBefore);
     }
 
@@ -165,18 +167,58 @@
         if (i > begin) {
             result.isConsistent = false;
             std::sort(result.order.begin() + static_cast<std::ptrdiff_t>(begin),
-                      result.order.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      [&](std::size_t a, std::size_t b) { return inOurs[a] < inOurs[b]; });
+                      result.order.begin() + static_cast<std::ptrdiff_t>(i) + 1);  // as in ours
         }
         begin = i + 1;
     }
     return result;
 }
 
-/// Adds to `followers`, by how many of `common` are before them, those that only `side` has.
-void placeOthers(const Numbers& side, const Numbers& common, std::size_t count, std::vector<Numbers>& followers) {
-    const Numbers places = findPlaces(common, count);
-    Numbers nextPlaces(side.size() + 1, common.size());  // the first one of what follows
+/// The order of those that both sides have.
+///
+/// Both sides are cut into stretches, as short as possible, that have the same siblings on both. Siblings of
+/// different stretches stand to each other alike on both sides, and so in the result. Thus each stretch can be put in
+/// order by itself, and there is nothing to do for a sibling that is a stretch of its own.
+MergedOrder orderCommon(const Numbers& base, const Numbers& ours, const Numbers& theirs, std::size_t count) {
+    const Numbers inBase = findPlaces(base, count);
+    const Numbers inOurs = findPlaces(ours, count);
+    const Numbers inTheirs = findPlaces(theirs, count);
+    MergedOrder result{{}, true};
+    std::size_t begin = 0;  // of the stretch, on both sides
+    std::size_t last = 0;   // the greatest place in theirs of those that have been passed in ours
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        last = std::max(last, inTheirs[ours[i]]);
+        if (last != i)
+            continue;
+        if (i == begin) {
+            result.order.push_back(ours[i]);
+        } else {
+            Numbers stretchBase, stretchTheirs;
+            for (std::size_t place = begin; place <= i; ++place) {
+                if (inBase[ours[place]] != none)
+                    stretchBase.push_back(place - begin);
+                stretchTheirs.push_back(inOurs[theirs[place]] - begin);
+            }
+            std::sort(stretchBase.begin(), stretchBase.end(), [&](std::size_t a, std::size_t b) {
+                return inBase[ours[begin + a]] < inBase[ours[begin + b]];
+            });
+            const MergedOrder stretch = orderStretch(stretchBase, stretchTheirs);
+            for (const std::size_t number : stretch.order)
+                result.order.push_back(ours[begin + number]);
+            result.isConsistent = result.isConsistent && stretch.isConsistent;
+        }
+        begin = i + 1;
+    }
+    return result;
+}
+
+/// Adds to `followers`, by how many of those that both sides have are before them, those that only `side` has.
+/// @param places the places of those that both sides have in their merged order, by number, or `none`
+void placeOthers(const Numbers& side, const Numbers& places, std::vector<Numbers>& followers) {
+    const std::size_t commonCount = followers.size() - 1;
+    if (side.size() == commonCount)
+        return;  // It has no others.
+    Numbers nextPlaces(side.size() + 1, commonCount);  // the first one of what follows
     for (std::size_t i = side.size(); i-- > 0;)
         nextPlaces[i] = std::min(nextPlaces[i + 1], places[side[i]]);
     std::set<std::size_t> before{0};  // how many are before what comes behind those that have been passed
@@ -242,8 +284,9 @@
     const auto isCommon = [&](std::size_t number) { return inOurs[number] != none && inTheirs[number] != none; };
     MergedOrder common = orderCommon(base, keepIf(ours, isCommon), keepIf(theirs, isCommon), count);
     std::vector<Numbers> followers(common.order.size() + 1);
-    placeOthers(ours, common.order, count, followers);
-    placeOthers(theirs, common.order, count, followers);
+    const Numbers inCommon = findPlaces(common.order, count);
+    placeOthers(ours, inCommon, followers);
+    placeOthers(theirs, inCommon, followers);
     MergedOrder result{followers.front(), common.isConsistent};
     for (std::size_t i = 0; i < common.order.size(); ++i) {
         result.order.push_back(common.order[i]);
